The end-to-end adaptation tests press STOP only after the run's first commands, and no case lets the link go down beneath a run. A run that still wrote a correction map after STOP, or that left a stop command for the next session, would pass unnoticed, although either could leave a controller in the wrong state. Cover both against the simulator: STOP during a run with the engine moving must reach the controller and no map may follow, and a disconnect during a run must end it, free the window and send nothing more. Existing checks stay as strict as they are.

The comment at the top of the file states its scope: START sends the run's first commands, and STOP reaches the controller. That describes the beginning of a run and one way to end it early. The other case starts a run with the engine moving and waits, for up to 100000 ms, until `Adaptation_step` is -1 without pressing anything. Between these two lies the ordinary situation of a user who changes their mind, or loses the connection, once the run is under way.

Two failures matter there. The first is a run that accepts STOP but later writes a correction map, which would put half-measured multipliers into the controller. The second is a run that ends because the link went down but leaves its stop command waiting, so that the next session begins with a command nobody asked for. The adaptation's own description says that a run whose link goes down ends as STOP does and sends nothing. I want that pinned with real bytes on the pseudo-terminal.

Both new cases need the same start as the existing ones: a connected window, readings that allow START, and an idle queue. Today each of the two cases spells out the same condition. It asks for `linkUp()`, an enabled form, `RPM_Edit` at 1 or more, `TempWoda` at 50 or more, and a hidden `Error_Led`. One waits for the idle queue separately, while the other includes it in the same lambda. Two more copies would make four, so the condition belongs in the fixture.

I put it into `connectForStart()`, which starts the connect, waits for the whole condition including the idle queue, forgets what the simulator has received and returns whether the window became ready. It returns a bool instead of asserting inside, so each case keeps its own `ASSERT_TRUE` and a failure is reported on that case's line. Clearing the records even when the wait fails does no harm, because the assertion ends the case at that point.

Merging the two waits of the first case does not weaken it. Its live bytes are fixed before the connect, so once the readings are shown they should not move away again, and the idle queue is then the last part to become true. The case that runs the whole adaptation already waits in this combined form. The only difference is that one 20000 ms default limit, which `waitFor` declares, now covers both parts instead of each having its own.

The live bytes of the first case move into `warmEngine()` unchanged. Byte 4 is 0x01 for running, byte 21 is 20 for 2000 rpm, and byte 32 is 80 for a reducer at 80 °C. Bytes 34 and 35 are 0xFF, as is byte 48, which means no errors. With these inputs the old lines and the new ones give the same readings, 2000 against the limit of 1 and 80 against the limit of 50, so START is pressed in the same state as before.

The disconnect case runs on the plain timers, since it needs only the first step. It presses START and waits until three commands have arrived and the queue is idle, then requires `Adaptation_step` to be 1. Waiting for the idle queue as well as the count means the run's own commands are settled before the link is cut. Steps take 8 s or longer, as the comment on the quick timers says, so there is ample time to disconnect before the next one.

I cut the link with `rozlacz1Click()`, the same call the rig's teardown uses. Closing the simulator's terminal would be another way, but that goes through the port's failure path and depends on when the platform notices the hang-up. It would also remove the terminal I need afterwards. The direct disconnect gives a definite moment after which the step must be -1 and both `Button_start` and `Panel1Gora` must be enabled.

Proving that nothing was sent is the harder part. Looking at the records immediately after the disconnect would race with the simulator's thread, and sleeping for a fixed time goes against how the rig waits. So the case connects again and uses the new session as the barrier. The simulator reads the line in order, so a stop command that was still written must appear before the handshake of the second connect.

The list makes that concrete. After START, `sentCommands()` holds three entries, at indexes 0 to 2, with polls left out. If the run ends properly, index 3 is the handshake, which the simulator describes as `'f' 01`. If the run wrote a stop on its way out, or the queue carried one into the new session ahead of the handshake, index 3 would be `0x05 00` and the comparison would fail. With the present lines neither outcome is examined, because no case disconnects beneath a run.

The STOP case belongs on the fixture with `QuickSteps quick{8}`, where an 8000 ms step passes in 1000 ms. I let the run get to step 2 or later and wait for an idle queue, so the press comes after more than the opening commands. I do not aim for a later step number, because the case does not need one and a higher number would tie it to more of the sequence. The limit of 100000 ms is the one the whole run already uses.

After the press, the step must be -1 at once and the last command received must become `0x05 00`. Then I wait for ten more polls, which shows that the link still works and gives a run that had not really stopped some time to go on. After that the step must still be -1, and the count of requests with code 0x0B, the map write, must be 0. The records were last cleared before START, so the count covers the run from its beginning, including the part before the press.

Starting the moving engine is now needed twice, so `startRun()` holds it: motion on, the reducer at 80, the connect, the click through `handlers.dispatch` and the check that the step is 0. It contains fatal assertions, and in googletest those only return from the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a long wait for a run that never began.

I leave out one thing on purpose. The adaptation is documented to tell the user that the link was lost, but where that text appears still has to be checked, so the disconnect case makes no claim about it. For the user's own STOP I do expect `dialogs.shown` to be empty, as the existing STOP case does. The comment at the top of the file grows to name the two new outcomes, since its present sentence would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // The adaptation end to end: START against the simulator with a running engine
-// sends the run's first commands, and STOP reaches the controller.
+// sends the run's first commands, STOP reaches the controller and no map follows
+// it, and a run whose link goes down ends without a further command.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,32 @@
                 out.push_back(r.frame.describe());
         return out;
     }
+
+    void warmEngine() {
+        sim.setLiveByte(4, 0x01); // running
+        sim.setLiveByte(21, 20);  // 2000 rpm
+        sim.setLiveByte(32, 80);  // reducer 80 °C
+        sim.setLiveBytes(34, {0xFF, 0xFF});
+        sim.setLiveByte(48, 0xFF); // no errors
+    }
+
+    // Connects and waits until the readings allow START and nothing is left to
+    // send; the simulator's records then begin with the run.
+    bool connectForStart() {
+        startConnect();
+        const bool ready = waitFor([&] {
+            return concerns(q).link.linkUp() && q->w.form.enabled && q->w.RPM_Edit.value >= 1 &&
+                   q->w.TempWoda.value >= 50 && !q->w.Error_Led.visible &&
+                   concerns(q).link.queue().idle();
+        });
+        sim.clearReceived();
+        return ready;
+    }
 };
 
 TEST_F(AdaptationOnPty, StartSendsTheFirstStepAndStopReachesTheController) {
-    sim.setLiveByte(4, 0x01); // running
-    sim.setLiveByte(21, 20);  // 2000 rpm
-    sim.setLiveByte(32, 80);  // reducer 80 °C
-    sim.setLiveBytes(34, {0xFF, 0xFF});
-    sim.setLiveByte(48, 0xFF); // no errors
-    startConnect();
-    ASSERT_TRUE(waitFor([&] {
-        return concerns(q).link.linkUp() && q->w.form.enabled && q->w.RPM_Edit.value >= 1 &&
-               q->w.TempWoda.value >= 50 && !q->w.Error_Led.visible;
-    }));
-    ASSERT_TRUE(waitFor([&] { return concerns(q).link.queue().idle(); }));
-    sim.clearReceived();
+    warmEngine();
+    ASSERT_TRUE(connectForStart());
 
     char mask[8];
     std::snprintf(mask, sizeof mask, "%02X", concerns(q).commands.injectorMask());
@@ -63,6 +75,31 @@
     EXPECT_TRUE(q->w.Button_start.enabled);
     EXPECT_TRUE(q->w.Panel1Gora.enabled);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdaptationOnPty, ADisconnectEndsTheRunAndLeavesNoStopForTheNextSession) {
+    warmEngine();
+    ASSERT_TRUE(connectForStart());
+    concerns(q).adaptation.Button_startClick(&q->w.Button_start);
+    ASSERT_TRUE(waitFor([&] {
+        return sentCommands().size() >= 3 && concerns(q).link.queue().idle();
+    }));
+    ASSERT_EQ(concerns(q).core.Adaptation_step, 1);
+
+    concerns(q).link.rozlacz1Click();
+    EXPECT_FALSE(concerns(q).link.linkUp());
+    EXPECT_EQ(concerns(q).core.Adaptation_step, -1);
+    EXPECT_TRUE(q->w.Button_start.enabled);
+    EXPECT_TRUE(q->w.Panel1Gora.enabled);
+
+    // The simulator reads the line in order: a stop sent after all would stand
+    // before the new session's handshake.
+    startConnect();
+    ASSERT_TRUE(waitFor([&] { return concerns(q).link.linkUp(); }));
+    const auto sent = sentCommands();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[3], "'f' 01");
+    EXPECT_EQ(concerns(q).core.Adaptation_step, -1);
 }
 
 // Qt timers on which the adaptation's steps (8 s and longer) pass `factor`
@@ -105,23 +142,38 @@
         q = std::make_unique<TQIRO>(kVariant400, quickEnv, shippedTexts());
         q->exposeHandlers(handlers);
     }
+    void startRun() {
+        sim.setMotion(true);
+        sim.setLiveByte(32, 80); // the drive starts cold: a warm reducer spares two minutes
+        ASSERT_TRUE(connectForStart());
+        handlers.dispatch(q->w.Button_start, {Gesture::Click, 0});
+        ASSERT_EQ(concerns(q).core.Adaptation_step, 0);
+    }
     QuickSteps quick{8};
     Env quickEnv = envWith(quick, port);
     Handlers handlers;
 };
 
+TEST_F(WholeAdaptationOnPty, StopDuringTheRunReachesTheControllerAndNoMapFollows) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(waitFor([&] {
+        return concerns(q).core.Adaptation_step >= 2 && concerns(q).link.queue().idle();
+    }, 100000));
+
+    concerns(q).adaptation.Button_stopClick(&q->w.Button_stop);
+    EXPECT_EQ(concerns(q).core.Adaptation_step, -1);
+    ASSERT_TRUE(waitFor([&] { return sentCommands().back() == "0x05 00"; }));
+    // The window goes on polling; the run does not go on.
+    ASSERT_TRUE(polls(10));
+    EXPECT_EQ(concerns(q).core.Adaptation_step, -1);
+    EXPECT_EQ(sim.receivedCount(0x0B), 0u);
+    EXPECT_TRUE(q->w.Button_start.enabled);
+    EXPECT_TRUE(q->w.Panel1Gora.enabled);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(WholeAdaptationOnPty, TheShippedSimulatorsEngineEndsWithASoundMap) {
-    sim.setMotion(true);
-    sim.setLiveByte(32, 80); // the drive starts cold: a warm reducer spares two minutes
-    startConnect();
-    ASSERT_TRUE(waitFor([&] {
-        return concerns(q).link.linkUp() && q->w.form.enabled && q->w.RPM_Edit.value >= 1 &&
-               q->w.TempWoda.value >= 50 && !q->w.Error_Led.visible && concerns(q).link.queue().idle();
-    }));
-    sim.clearReceived();
-
-    handlers.dispatch(q->w.Button_start, {Gesture::Click, 0});
-    ASSERT_EQ(concerns(q).core.Adaptation_step, 0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(waitFor([&] { return concerns(q).core.Adaptation_step == -1; }, 100000));
     EXPECT_EQ(q->w.Adaptacja_info.caption, concerns(q).core.text(19));
 
